The editor's pseudo-terminal test reads a saved file from the simulated device as soon as the editor action returns. The device takes a copied payload as complete only after its quiet gap, so these checks rest on timing, and a save started too early could run into the payload before it. The content checks should give the device a bounded time to store the file, and the save-as should start only after that wait. The test should also confirm that the save-as leaves the overwritten file alone. The existing expectations stay as strict as they are.

The test drives the real serial control against a simulator that runs in real time. It registers the file commands with `copyQuietMs` set to 800, so the device ends a copied payload only when the line has been quiet for 800 ms. The simulator hands a payload over at the end of that gap and not when its last byte arrives. `PushButtonErsetzen_Action` and `PushButtonOk_Action` run on the test's side of the line, and right after each of them the test calls `bytesOf`, which looks at the drive once and returns whatever is there.

Nothing in the test connects those two moments. The content check is right only if the editor action, with its pauses halved, lasts beyond the device's quiet gap. The editor's own pauses after a write probably cover that gap today, but I would still have to check by how much. A content check should not depend on it: a shorter pause in the editor or a slow device thread would make it fail although the bytes on the line are correct.

The overwrite shows what can go wrong. The text has 40 lines and comes to 669 bytes with CR LF line ends, just above the 512 that the test asserts. Suppose the action returned 300 ms after the last byte reached the device. The single look at PROG.BAS would then not find the 669 bytes. It would probably find no file, because the overwrite deletes the old one first, and `bytesOf` would return "(none)". With a wait, the same situation gives "(none)" on the first look and the 669 bytes about 500 ms later, and the comparison holds.

The second weakness is the order of the two saves. The next editor is opened shortly after the first content check. If the first payload were still open when the save-as sends its command lines, the device would take those lines as more payload bytes. PROG.BAS would then hold foreign text and COPY.BAS would never appear. Waiting at the first content check, before the save-as begins, removes this as well, because the expected bytes can be in the file only after the payload has ended.

I wait for the content itself, in a helper that calls `bytesOf` repeatedly until it returns the expected bytes or a limit runs out. A fixed sleep after each action would be simpler, but it costs its full length on every run and is still a guess. Asking the simulator whether a payload is open is not reliable either: before the device thread has read the first chunk, the answer is no, although the data is on its way. The expected bytes are the one condition that cannot be met too early.

The helper returns the last bytes it saw, and the test still compares them with `EXPECT_EQ`. The check is therefore as strict as before, and a wrong file still fails with its real content in the message. Only a failing run pays for the limit. I derive the limit from the quiet gap, as ten times 800 ms, so both figures stay in proportion if the gap is ever changed. The gap becomes a named constant for that reason, and the remark about a loaded machine moves to it. `bytesOf` takes the simulator's lock only for its own look, and the sleep of 5 ms happens outside it, so the device thread can go on working between two looks.

For the save-as, the expected content is the short line "10 REM SAVED AS" with CR LF, 17 bytes in all. COPY.BAS does not exist before this save, so the first look may well return "(none)", and the helper keeps looking until the 17 bytes are there. By then the device has finished the second payload too, so the protocol error check at the end of the test no longer runs while that payload may still be open.

After COPY.BAS is in place I also compare PROG.BAS with the overwrite's text once more. A plain `bytesOf` is enough there, since the file was complete before the save-as began and nothing should change it. This pins down that the save-as writes under the new name only, and that none of its lines end up in the first file. The helper needs `QElapsedTimer` and `QThread`, so I include both headers directly.

@@ -12,6 +12,9 @@
 #include "protocol/LineProtocol.h"
 #include "sim/FileCommands.h"
 
+#include <QElapsedTimer>
+#include <QThread>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -25,17 +28,37 @@
     return f ? f->bytes : QByteArray("(none)");
 }
 
+// The quiet gap that ends a payload on the device: well above any delay a
+// loaded machine puts between two chunks.
+constexpr qint64 kCopyQuietMs = 800;
+// How long a check waits for the device to store a payload.
+constexpr qint64 kStoreLimitMs = 10 * kCopyQuietMs;
+
+// The file's bytes once they are the expected ones. The device stores a
+// payload only after its quiet gap, which may end after the editor's action
+// has returned. When the limit runs out: the bytes as they are then.
+QByteArray bytesOnceStored(sim::Simulator& sim, const QByteArray& name, const QByteArray& expected)
+{
+    QElapsedTimer waited;
+    waited.start();
+    QByteArray bytes = bytesOf(sim, name);
+    while (bytes != expected && waited.elapsed() < kStoreLimitMs) {
+        QThread::msleep(5);
+        bytes = bytesOf(sim, name);
+    }
+    return bytes;
+}
+
 TEST(EditorPty, AnOverwriteThenASaveAs)
 {
-    // Pauses at half length, and a payload's quiet gap well above any delay
-    // a loaded machine puts between two chunks.
+    // Pauses at half length.
     connect_testing::PtyConnect pty(0.5);
     sim::Simulator& sim = pty.sim;
     {
         const auto lock = sim.lock();
         sim.model().drive(DriveCode::S1).addFile("PROG.BAS", QByteArray(700, 'p'));
         sim.model().drive(DriveCode::S1).maxMemory = 8192;
-        sim::addFileCommands(sim, {.copyQuietMs = 800});
+        sim::addFileCommands(sim, {.copyQuietMs = kCopyQuietMs});
     }
     Module1::Language = QStringLiteral("eng");
     Module1::BaudWert = 9600;
@@ -60,7 +83,8 @@
 
     const QByteArray expected = editor::withDeviceLineEnds(text).toLatin1();
     ASSERT_GT(expected.size(), 512);
-    EXPECT_EQ(bytesOf(sim, "PROG.BAS"), expected);
+    // Waited for before the save-as: its lines must not meet an open payload.
+    EXPECT_EQ(bytesOnceStored(sim, "PROG.BAS", expected), expected);
     EXPECT_EQ(pty.env.dialogs.texts(), QStringList{"S1:PROG.BAS really overwrite ?"});
     EXPECT_EQ(existing<WindowAscEdit>(), nullptr);
     EXPECT_EQ(Module1::drive(Module1::DriveCode::S1).sizes.at(1), device::occupiedSize(expected.size()));
@@ -70,7 +94,10 @@
     existing<WindowSichernUnter>()->TextFieldSichUnt->setText(QStringLiteral("copy.bas"));
     existing<WindowSichernUnter>()->PushButtonOk_Action();
 
-    EXPECT_EQ(bytesOf(sim, "COPY.BAS"), "10 REM SAVED AS\r\n");
+    const QByteArray savedAs("10 REM SAVED AS\r\n");
+    EXPECT_EQ(bytesOnceStored(sim, "COPY.BAS", savedAs), savedAs);
+    // The overwritten file is as the first save left it.
+    EXPECT_EQ(bytesOf(sim, "PROG.BAS"), expected);
     EXPECT_EQ(Module1::drive(Module1::DriveCode::S1).count, 2);
     EXPECT_EQ(existing<WindowSichernUnter>(), nullptr);
     EXPECT_EQ(existing<WindowAscEdit>(), nullptr);
